The tests for opening the photo data channel answer a resource application as soon as it arrives, or not at all. They do not show that a command still takes its own answer late in the 15 s wait, after an answer meant for another device or service, or after the camera has ended meanwhile. They also do not show that an answer arriving after the opening has returned is harmless. A lost wake-up or a late grant acting on a finished command would go unnoticed. Please cover these situations and keep the existing checks.

GrantTest describes each case with one answer, and that answer is either sent as the application arrives or not sent at all. The clock is only moved for cases whose result is 320003 without a refusal, and there it always runs to the end of the 15 s. So the table has two kinds of outcome: settled at once, or timed out. Nothing is settled in the middle of the wait.

That leaves a real hole around the answers the command must ignore. OtherDevice, OtherService and NoApplicant all expect 320003 after the full wait. A command that ignored the foreign answer correctly and a command that the foreign answer left unable to hear anything further would both produce 320003. The present rows cannot tell the two apart.

What distinguishes them is a second answer, addressed to this command, while it is still waiting. I therefore give each case one more value, lateAnswer, which is the code of such an answer, or 0 when there is none. The existing seven rows take 0 and keep their present meaning, including the final 1 ms advance for the ones that time out.

Take OtherDevice as an example: a grant for PEERNETWORKID0002 arrives, the clock moves 15 s less 1 ms, the opening is still pending, the last millisecond passes, and the result is 320003 with no channel. In OtherDeviceThenGranted the first answer and the clock movement are the same, but then GRANTED is sent with this command's own applicant and service. The expected result is 0, with one channel and one published state.

The late answer comes 1 ms before the end on purpose. At that moment the existing check has just confirmed that the opening is pending, and the clock does not move again afterwards. If the opening becomes ready, the answer woke it and not the timeout. This matters most for RefusedAtTheLastMoment, where the result is 320003 either way and only the missing final advance separates a refusal from a timeout.

CameraClosedWhileWaiting covers the camera ending during a long wait. The context is set to CAMERA_ENDED and then the grant is sent, both from the test thread. It expects 2011 and a channel that is opened and closed again, exactly as CameraClosedWhileOpening does. I expect the command to check the status only after it has its channel, so the length of the wait should probably make no difference, and that is the property worth pinning down.

I considered a separate parameterised suite for late answers. It would have to repeat the whole block that compares channels, closures, the registered id, published states and the refusal event. Those expectations depend only on the result and on cameraEnds, so they apply to the new rows unchanged. One extra column is cheaper and keeps all the grant situations in one table.

I also considered letting AnswerApply queue two answers from the service's own thread. That would lose control over when the second one arrives relative to the simulated clock. Calling CallApplyResult from the test thread, with the callback recorded in the application, puts the answer exactly where the test wants it. A small helper does this and reads the applicant and service from the request itself, so it always speaks to this command.

Moving the clock to the last millisecond is needed in the table test and in a new one, so it becomes a helper of ChannelTest. It contains fatal assertions, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wait that never starts still stops the test body as it does now.

Answers that come after the opening has returned do not belong in the table, because they cannot influence the result. The first new test lets the whole 15 s pass, collects 320003, and only then sends GRANTED. It expects no channel, no id registered for session 77 and no published state. The recorded request still holds the callback object although the command made by OpenChannel is gone, and the command's header promises that the command cuts that link when it goes, so this also exercises the promise.

The second new test does the opposite: the opening is granted and returns 0, and then another grant and a refusal arrive. The channel must stay the only one, stay unclosed and stay registered, with one published state. A duplicate notice should neither open a second channel nor take the first one down. I do not check what the callback replies in either test, since nothing here fixes that value.

More successful openings for session 77 in one process raise a question of isolation. CameraAbilityProcess is a single object per process, and these tests open the channel without a Release that would take the id out again. The device may well clear it between tests, but I do not want several granted cases to depend on that, because an id left behind could probably make a later registration fail. ChannelTest therefore erases the id for 77 in its TearDown, after the fixture's own teardown has let the pool go idle.

The instantiation currently uses Range(0, 7), with the count written by hand. Adding rows without touching it would silently leave them out, and the suite would still pass. I take the upper bound from the size of GRANT_CASES, so a row in the table is a row that runs. The cast to int keeps the parameter type that ChannelTest already declares, and the name generator still indexes the table the same way.

The points to check when running this are that the seven existing names still appear beside the six new ones, and that the late rows finish without any further clock movement. The one expectation I rest on inference is that an ignored answer leaves the wait fully able to take the next one. The present rows support half of it, since they show that the wait goes on after an ignored answer. If a late row failed, it would point to a real fault in how the command keeps waiting, not to a detail of the test.

@@ -237,6 +237,12 @@
 // OpenChannel called as the command's worker calls it, for a command of session 77.
 class ChannelTest : public ServingDeviceTest, public ::testing::WithParamInterface<int> {
 protected:
+    void TearDown() override
+    {
+        ServingDeviceTest::TearDown();
+        // No command is released here: the id of an opened channel would outlive the test.
+        CameraAbilityProcess::GetInstance()->EraseDataChannelId(77);
+    }
     // Answers every resource application with (applicant, service, code); null: this command's.
     void AnswerApply(const char* applicant, std::string service, int32_t code, bool cameraEnds = false)
     {
@@ -256,27 +262,48 @@
         param->localDeviceId = REQUESTER;
         return std::make_shared<TakePhotoCommand>(param)->OpenChannel(context_);
     }
+    // Answers one recorded application from the test's thread, as meant for its own command.
+    void AnswerThisCommand(const RecordedRequest& apply, int32_t code)
+    {
+        meshline_->CallApplyResult(apply.callback, apply.strings.at(0), apply.strings.at(1), "", 0, code);
+    }
+    // Brings an opening that no answer has settled to 1 ms before its 15 s wait runs out.
+    void AdvanceToLastMoment(const std::future<int32_t>& opening)
+    {
+        ASSERT_TRUE(meshline_->WaitForActions());
+        ASSERT_TRUE(Vex::Clock::AwaitWaiters(1));
+        Vex::Clock::Advance(15s - 1ms);
+        EXPECT_EQ(opening.wait_for(0s), std::future_status::timeout);
+    }
 
     std::shared_ptr<PutPhotoContext> context_ = std::make_shared<PutPhotoContext>(77);
 };
 
 struct GrantCase {
     const char* name;
-    int32_t answer;         // 0: no answer at all
-    const char* applicant;  // of the answer, null: this command
+    int32_t answer;         // given as the application arrives, 0: none
+    const char* applicant;  // of that answer, null: this command
     const char* service;
-    int32_t result;   // 320003 after the whole 15 s wait, unless refused
-    bool cameraEnds;  // while the grant is on its way
+    int32_t result;      // 320003 after the whole 15 s wait, unless refused
+    bool cameraEnds;     // while the grant is on its way
+    int32_t lateAnswer;  // to this command, 1 ms before the wait runs out; 0: none
 };
 
 const GrantCase GRANT_CASES[] = {
-    {"Granted", GRANTED, nullptr, "Tandra", 0, false},
-    {"Refused", 320003, nullptr, "Tandra", 320003, false},
-    {"Silence", 0, nullptr, "", 320003, false},
-    {"OtherDevice", GRANTED, "PEERNETWORKID0002", "Tandra", 320003, false},
-    {"OtherService", GRANTED, nullptr, "Tandr", 320003, false},
-    {"NoApplicant", GRANTED, "", "Tandra", 320003, false},
-    {"CameraClosedWhileOpening", GRANTED, nullptr, "Tandra", 2011, true},  // the new channel is closed
+    {"Granted", GRANTED, nullptr, "Tandra", 0, false, 0},
+    {"Refused", 320003, nullptr, "Tandra", 320003, false, 0},
+    {"Silence", 0, nullptr, "", 320003, false, 0},
+    {"OtherDevice", GRANTED, "PEERNETWORKID0002", "Tandra", 320003, false, 0},
+    {"OtherService", GRANTED, nullptr, "Tandr", 320003, false, 0},
+    {"NoApplicant", GRANTED, "", "Tandra", 320003, false, 0},
+    {"CameraClosedWhileOpening", GRANTED, nullptr, "Tandra", 2011, true, 0},  // the new channel is closed
+    {"GrantedAtTheLastMoment", 0, nullptr, "", 0, false, GRANTED},
+    {"RefusedAtTheLastMoment", 0, nullptr, "", 320003, false, 320003},
+    // An answer passed over leaves the command waiting for its own.
+    {"OtherDeviceThenGranted", GRANTED, "PEERNETWORKID0002", "Tandra", 0, false, GRANTED},
+    {"OtherServiceThenGranted", GRANTED, nullptr, "Tandr", 0, false, GRANTED},
+    {"NoApplicantThenGranted", GRANTED, "", "Tandra", 0, false, GRANTED},
+    {"CameraClosedWhileWaiting", 0, nullptr, "", 2011, true, GRANTED},
 };
 
 class GrantTest : public ChannelTest {};
@@ -291,12 +318,17 @@
     auto apply = meshline_->WaitForRequest(APPLY_ADVANCED_RESOURCE);
     ASSERT_TRUE(apply.has_value());
     EXPECT_EQ(apply->strings, std::vector<std::string>({REQUESTER, "Tandra"}));
-    if (c.result == 320003 && c.answer != 320003) {
-        ASSERT_TRUE(meshline_->WaitForActions());
-        ASSERT_TRUE(Vex::Clock::AwaitWaiters(1));
-        Vex::Clock::Advance(15s - 1ms);
-        EXPECT_EQ(opening.wait_for(0s), std::future_status::timeout);
-        Vex::Clock::Advance(1ms);
+    if (c.lateAnswer != 0 || (c.result == 320003 && c.answer != 320003)) {
+        ASSERT_NO_FATAL_FAILURE(AdvanceToLastMoment(opening));
+        if (c.lateAnswer == 0) {
+            Vex::Clock::Advance(1ms);
+        } else {
+            // The clock stands still from here: only the answer can end the wait.
+            if (c.cameraEnds) {
+                context_->ChangeCameraStatus(PutPhotoContext::CAMERA_ENDED);
+            }
+            AnswerThisCommand(*apply, c.lateAnswer);
+        }
     }
     ASSERT_EQ(opening.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(opening.get(), c.result);
@@ -317,7 +349,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, GrantTest, ::testing::Range(0, 7),
+INSTANTIATE_TEST_SUITE_P(Answers, GrantTest, ::testing::Range(0, static_cast<int>(std::size(GRANT_CASES))),
                          [](const auto& info) { return std::string(GRANT_CASES[info.param].name); });
 
 TEST_F(ChannelTest, FailedOpenIsReportedAndWakesSendersAtOnce)
@@ -337,6 +369,39 @@
     EXPECT_EQ(meshline_->RequestCount(PUBLISH_SERVICE_STATE), 0u);
 }
 
+// The connection manager may still answer a command that has given up: nothing comes of it.
+TEST_F(ChannelTest, GrantAfterTheWaitRanOutOpensNothing)
+{
+    auto opening = std::async(std::launch::async, [this] { return OpenChannel(); });
+    auto apply = meshline_->WaitForRequest(APPLY_ADVANCED_RESOURCE);
+    ASSERT_TRUE(apply.has_value());
+    ASSERT_NO_FATAL_FAILURE(AdvanceToLastMoment(opening));
+    Vex::Clock::Advance(1ms);
+    ASSERT_EQ(opening.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(opening.get(), 320003);
+    AnswerThisCommand(*apply, GRANTED);
+    EXPECT_TRUE(Peer().Channels().empty());
+    EXPECT_EQ(CameraAbilityProcess::GetInstance()->QueryDataChannelId(77), -1);
+    EXPECT_EQ(meshline_->RequestCount(PUBLISH_SERVICE_STATE), 0u);
+}
+
+TEST_F(ChannelTest, FurtherAnswersLeaveTheOpenChannelAlone)
+{
+    meshline_->AnswerApplyResource(GRANTED);
+    ASSERT_EQ(OpenChannel(), 0);
+    ASSERT_TRUE(meshline_->WaitForActions());
+    auto apply = meshline_->WaitForRequest(APPLY_ADVANCED_RESOURCE);
+    ASSERT_TRUE(apply.has_value());
+    for (int32_t code : {GRANTED, 320003}) {
+        AnswerThisCommand(*apply, code);
+    }
+    std::vector<ChannelRecord> channels = Peer().Channels();
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_TRUE(Peer().ChannelsClosedByDevice().empty());
+    EXPECT_EQ(CameraAbilityProcess::GetInstance()->QueryDataChannelId(77), channels[0].channelId);
+    EXPECT_EQ(meshline_->RequestCount(PUBLISH_SERVICE_STATE), 1u);
+}
+
 // Release when the requester closes the session, by camera status.
 enum Camera { RUNNING, NEVER_SUBSCRIBED, PUTTING, PUTTING_OPEN_FAILED, PUTTING_UNGRANTED, ENDED, CANCELLED };
 
